Adding or retitling accounts in the Chart of Accounts window takes more mouse work than it should. Return does nothing useful in the list or in the two text fields, so a run of new accounts means reaching for the Add button each time. Return or Enter, with no modifier held, should load the selected account from the list and put the user in its title, ready to type over. In the number field it should go on to the title, and in the title field it should press the Add/Replace button. Holding the key down must not carry on into the next step.

`ChartList` overrides `startDrag` and `resizeEvent` but no key event, so a Return pressed in the list goes to the stock `QTableView` handling, which at most emits `activated`. As far as I know the window only listens for double-clicks there. On the entry side, the only control given an event filter at this point in the setup is `m_addButton`, so Return in `AcctNumber` or `AcctTitle` goes to `QLineEdit`, which emits `returnPressed`, and I believe nobody listens to that either. The mouse paths work and the keyboard paths are simply absent.

For the list I override `keyPressEvent` and call `AccountChart_DoubleClick()`, so that loading by key cannot drift away from loading by mouse. Connecting to `activated` would be shorter, but on some platforms Qt emits that signal for a double-click or even a single click, which would load the account twice or when the user only meant to select it. When `selectedRow()` is negative, or the key is not a plain Return, the event goes to `QTableView::keyPressEvent` as it does today, so arrow keys and type-ahead search are unaffected.

For the fields, the tempting choice is `returnPressed`, but that signal does not say whether the press is an auto-repeat, and here that matters. Return in the list moves the focus to the title, so a key held slightly too long would deliver its next repeat to the title and press Replace on an account the user has only just loaded. The object filter sees the `QKeyEvent` itself, so it can swallow repeats through `isAutoRepeat()`. `Chart::eventFilter` already exists, which makes it the natural home for this.

Return in the number field goes to the title rather than pressing the button. Typing the number of an existing account probably already switches the button to Replace, and pressing it from there would rewrite the account with the same values and mark the ledger changed for nothing. Moving to the title with its text selected is useful for both new and existing accounts, and it gives one steady rhythm of number, Return, title, Return.

In the title field I call `m_addButton->click()` instead of `AddButton_Action()`. `click()` does nothing on a disabled button, so an empty title that leaves the button disabled stays harmless, and the press takes the same route as the mouse. One detail needs care: the filter stores the modifiers of the button's latest event in `m_addButtonModifiers`, and the click passes an Alt flag on to `AddButton_Action`. An Alt key seen earlier on the button without a click could still be stored there, so I clear the member just before clicking.

Only an unmodified Return or Enter counts. The keypad's Enter key arrives with `Qt::KeypadModifier`, so the test masks that flag out; otherwise the numeric keypad, where account numbers are likely to be typed, would not work. Alt+Return and other combinations fall through to the behaviour they have now. I leave the tax check box alone, since some desktop themes let Return toggle a button and taking that over would be a surprise.

Take a list with account 101, "Cash", selected. Today Return leaves the entry area as it was. Afterwards the account is loaded as by a double-click, and the title field has the focus with "Cash" selected. For a new account, typing 205 and pressing Return today leaves the cursor in the number field; afterwards it is in the title, and typing "Deposits" and pressing Return clicks Add once. If Return is still held after that, its repeats are swallowed in whichever of the two fields has the focus.

A test should send Return to the list with a row selected and check the title and its selection, then send it with nothing selected and check that the fields stay empty. It should also send Enter with the keypad flag to the number field, a plain Return to the title with the button enabled and then disabled, and an auto-repeated Return to the title, which must leave the chart unchanged. An Alt+Return in the title is worth one check too, as it must not add anything.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QDrag>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -38,6 +39,20 @@
 const QColor kDarkBand(95, 103, 103);
 const QColor kLightBand(214, 221, 229);
 
+// Whether the key is Return or Enter (the keypad's too) with no modifier held.
+bool isPlainReturn(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Puts the focus in a field, its text selected to be typed over.
+void enterField(QLineEdit& field)
+{
+    field.setFocus();
+    field.selectAll();
+}
+
 } // namespace
 
 // The chart list: a table view whose drags carry an account out of the list.
@@ -47,6 +62,17 @@
 
 protected:
     void startDrag(Qt::DropActions) override { m_owner->startDrag(); }
+    // Return loads the selected account as a double-click does, and goes on
+    // to its title.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isPlainReturn(*event) || m_owner->selectedRow() < 0) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        m_owner->AccountChart_DoubleClick();
+        enterField(*m_owner->AcctTitle());
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QTableView::resizeEvent(event);
@@ -190,6 +216,9 @@
     });
     // The click itself tells whether the Option (Alt) key was down.
     m_addButton->installEventFilter(this);
+    // Return goes from the number to the title, and from there to the button.
+    m_acctNumber->installEventFilter(this);
+    m_acctTitle->installEventFilter(this);
 
     m_staticText1 = new QLabel(QStringLiteral("Account:"), m_content);
     m_staticText1->setObjectName(QStringLiteral("StaticText1"));
@@ -385,6 +414,24 @@
             break;
         default:
             break;
+        }
+    }
+    const bool inNumber = watched == m_acctNumber;
+    if ((inNumber || watched == m_acctTitle) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isPlainReturn(*key)) {
+            // A key held down takes one step only: the press that loaded an
+            // account from the list must not go on to replace it.
+            if (key->isAutoRepeat())
+                return true;
+            if (inNumber) {
+                enterField(*m_acctTitle);
+            } else {
+                // An Alt key the button saw earlier is no part of this press.
+                m_addButtonModifiers = {};
+                m_addButton->click();
+            }
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
